When memory runs out while the pool's index of texts or parts is being enlarged, the index loses its entries. The pool lives on, but texts and parts it already keeps then get second numbers, which breaks the rule that equal content has one number. A failed addition should leave the kept entries findable under their old numbers, and an entry that could not be numbered should not use up storage. Asking for something already kept should also need no enlargement, so it works when memory is short and does not raise the pool's reported bytes.

The pool promises one number per distinct text and per distinct part, and `Index` is what keeps that promise. `grow` begins by moving `slots` into the local `old`, and only then calls `slots.assign` to allocate the doubled table. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding and `slots` is left empty. `used`, however, keeps its previous count, and the texts and parts themselves are still stored with their numbers. The pool is intact except that it can no longer find anything that this index had listed.

A concrete case: the text index has 1024 slots and 512 entries, numbered 1 to 512 because 0 names nothing. The next call computes (512 + 1) * 2 = 1026, which exceeds 1024, so `grow` asks for 2048 slots. Suppose that request fails. On the following call the condition is 1026 > 0, so `grow` succeeds with 1024 free slots. A text that already has number 1 is not found there, `make` runs, and the text is stored again as number 513.

That matters beyond the wasted storage. Other code in the program compares numbers instead of texts, and the snapshot builder probably drops repeated node ids that way, so a second number for one id could leave two records for one node. A pool is also shared by loads that overlap, so a failure in one load would affect the others. Enlarging the index is one of the larger single allocations the pool makes, so it is a likely place for memory to run out.

The fix for `grow` is to build the larger table in a local vector first, place every entry in it, and move it into `slots` as the last step. If the allocation throws, `slots` and `used` are exactly as they were. Both versions hold the old and the new table at once while entries are placed, so this costs no extra peak memory. Catching the exception and moving `old` back would also work, but building first needs no recovery path at all.

There is a second weakness in `find_or_add`: it grows before it looks. In the example above, asking for a text that is already number 1 still enlarges the table to 2048 slots, although nothing is added. With `grow` repaired, such a request would keep its entries but would still throw when memory is short. I therefore probe first and grow only once the probe has reached a free slot without a match. In the same example, the request then returns 1 and the table stays at 1024 slots.

Probing first needs two precautions. A new index has no slots, so the mask would be meaningless, and the probe has to be skipped while `slots` is empty. The probe also relies on a free slot to stop, which holds because an addition that would take the table past half full enlarges it first. After growing, the position found by the probe belongs to the old table, so the free slot must be looked up again with the new mask. `grow` needs the same search for each entry it places, so a small helper, `free_slot`, serves both.

The third loss is in storage. The `make` callbacks take words from the arena, fill them, and then call `push` on the table of numbers. `push` allocates a new segment when the current ones are full, for example at number 1024, and that can throw too. The index slot stays free in that case, which is right, but the arena has already advanced. A 5-byte text takes 3 words, so each failed attempt leaves 3 more words that no number names.

I handle this in the arena, because it knows where its free space begins. A new `enter` calls `push`, and if that throws it resets `next` to the entry, adds the distance back to `left`, and rethrows. This is valid because the entry is always the last thing handed out, and both callers hold the pool's lock. If `words` has just opened a new chunk, that chunk stays allocated and the next attempt uses it. Both callbacks go through `enter`, so texts and parts behave alike.

I want the ordinary results to stay put. The hash, the tag, the slot order and the threshold for an addition are the same, so numbers are still given in order of first appearance. `make` still runs before its slot is written, so a throw there still leaves the slot free. The one difference without a failure is that the enlargement may come later, at the first real addition, so `bytes()` can be lower than before.

A test can pin that difference directly: add 512 distinct texts, note `bytes()`, ask for one of them again, and expect the same number and the same `bytes()`. Then it can add a 513th text and check that the earlier texts keep their numbers. The failure paths need an allocator that can be made to throw in the test program. There the check is that, after a failed enlargement, a kept text still gives its old number, and that a retried addition succeeds once memory is available.

@@ -46,6 +46,18 @@
     left -= count;
     return out;
   }
+
+  // Gives `entry`, which must be the last words handed out, the next number in `table`. If the
+  // table can't make room for it, the words are free again, so trying again uses up no more.
+  Ref enter(Table& table, std::uint32_t* entry) {
+    try {
+      return table.push(entry);
+    } catch (...) {
+      left += static_cast<std::size_t>(next - entry);
+      next = entry;
+      throw;
+    }
+  }
 };
 
 // Numbers by the hash of what they name, open addressing; only used under the pool's lock. The
@@ -66,39 +78,48 @@
   // entry.
   template <class Rehash>
   void grow(Rehash rehash) {
-    std::vector<Slot> old = std::move(slots);
-    slots.assign(std::max<std::size_t>(1024, old.size() * 2), Slot{});
-    const std::size_t mask = slots.size() - 1;
-    for (const Slot& slot : old) {
-      if (slot.ref == 0) continue;
-      std::size_t at = rehash(slot.ref) & mask;
-      while (slots[at].ref != 0) at = (at + 1) & mask;
-      slots[at] = slot;
-    }
+    // `slots` is replaced last: if the larger table can't be allocated, every entry is still found.
+    std::vector<Slot> larger(std::max<std::size_t>(1024, slots.size() * 2));
+    for (const Slot& slot : slots) {
+      if (slot.ref != 0) larger[free_slot(larger, rehash(slot.ref))] = slot;
+    }
+    slots = std::move(larger);
+  }
+
+  // Where a new entry of that hash goes in `table`, which must have a free slot.
+  [[nodiscard]] static std::size_t free_slot(const std::vector<Slot>& table, std::size_t hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at].ref != 0) at = (at + 1) & mask;
+    return at;
   }
 
   // The number `equal` finds under that hash, else the one `make` gives, kept.
   template <class Equal, class Make, class Rehash>
   Ref find_or_add(std::size_t hash, Equal equal, Make make, Rehash rehash) {
-    // Growing comes before the mask is taken and before any slot is referenced, since it replaces
-    // `slots`. It keeps the table at most half full: with 1024 slots the 513th entry triggers it.
-    // So the probe below, which has no other bound, is sure to reach a free slot. An empty table
-    // also grows here, as 2 > 0.
-    if ((used + 1) * 2 > slots.size()) grow(rehash);
-    const std::size_t mask = slots.size() - 1;
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-      Slot& slot = slots[at];
-      if (slot.ref == 0) {
-        // `make` runs before the slot is written, so if it throws the slot stays free. It must not
-        // touch this index, because `slot` refers into it, and it must not return 0, which would
-        // leave the slot looking free.
-        slot = Slot{tag, make()};
-        ++used;
-        return slot.ref;
+    std::size_t at = 0;
+    // The probe comes before any growing, so finding what is already kept needs no memory. It has
+    // no other bound than a free slot, which a table at most half full is sure to have.
+    if (!slots.empty()) {
+      const std::size_t mask = slots.size() - 1;
+      for (at = hash & mask; slots[at].ref != 0; at = (at + 1) & mask) {
+        if (slots[at].tag == tag && equal(slots[at].ref)) return slots[at].ref;
       }
-      if (slot.tag == tag && equal(slot.ref)) return slot.ref;
-    }
+    }
+    // Growing keeps the table at most half full: with 1024 slots the 513th entry triggers it. An
+    // empty table also grows here, as 2 > 0. The slot found above is then out of date.
+    if ((used + 1) * 2 > slots.size()) {
+      grow(rehash);
+      at = free_slot(slots, hash);
+    }
+    // `make` runs before the slot is written, so if it throws the slot stays free. It must not
+    // touch this index, because `at` is a place in it, and it must not return 0, which would
+    // leave the slot looking free.
+    const Ref ref = make();
+    slots[at] = Slot{tag, ref};
+    ++used;
+    return ref;
   }
   [[nodiscard]] std::size_t bytes() const { return slots.size() * sizeof(Slot); }
 };
@@ -153,9 +174,9 @@
         std::uint32_t* entry = arena_->words(1 + (text.size() + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
         entry[0] = static_cast<std::uint32_t>(text.size());
         if (!text.empty()) std::memcpy(entry + 1, text.data(), text.size());
-        // The entry is filled in before `push` gives it a number, so no number names a
+        // The entry is filled in before `enter` gives it a number, so no number names a
         // half-written text.
-        return texts_.push(entry);
+        return arena_->enter(texts_, entry);
       },
       [&](Ref ref) { return text_hash(text_at(texts_.at(ref))); });
 }
@@ -202,7 +223,7 @@
         std::uint32_t* entry = arena_->words(1 + words.size());
         entry[0] = static_cast<std::uint32_t>(words.size());
         std::copy(words.begin(), words.end(), entry + 1);
-        return parts_.push(entry);
+        return arena_->enter(parts_, entry);
       },
       [&](Ref ref) { return words_hash(part_at(parts_.at(ref))); });
 }
